The tests for stores that cannot be used, and for files the user may not change, capture the log while they run. When one of their checks on a result or on the number of log lines fails, the output shows bare values, and the captured lines that explain the cause are lost. Such a failure should show what was logged, and a wrong error code should come with its message.

Both `expectEveryOperationFails` and the unprivileged-user test hold a `LogCapture` while they call the store. A `LogCapture` created without `alsoWrite` records lines instead of passing them to the handler, so a diagnostic line from the store reaches neither standard error nor the test report. The failing check then prints two numbers or a boolean. The log line that names the cause is destroyed together with the capture when the scope ends.

The count check shows this best. Suppose one of the four calls in `expectEveryOperationFails` logs twice. Today the report says that `lines.size()` is 5 where 4 is expected, and the loop after it prints a line only if that line lacks the file name. With the captured lines streamed into the same check, the report keeps the 5 and the 4 and lists the five lines below them, so the doubled one is easy to spot. The early exits have the same problem. If `setValue` unexpectedly succeeds, `ASSERT_FALSE(set.ok())` returns from the function at once, and whatever `valueForKey` logged before it is gone. That assertion therefore needs the lines too, not just the final count.

The error codes have a smaller gap. If `incrementCounter` answers `kCounterMissing` instead of `kStoreFailure`, the report shows 1 against 3 and nothing more, although the `Error` carries a message written for a person. Streaming `error().message` into the code checks is enough there. It is safe because each of these checks comes after an `ASSERT_FALSE` that guarantees an error is held.

I considered constructing the capture with `alsoWrite` set to true. That would also write the expected lines on every passing run, and they would not be attached to the check that failed. A small helper that takes the capture and returns its lines as text fits better, because gtest evaluates the streamed operands only when the check fails, so a passing run stays quiet. The helper reads `platformLines()`, since that is what both count checks measure, and the listing therefore always matches the number being compared. When the capture is empty, the helper says that nothing was logged, because an empty message would look like a missing diagnostic. At an early check the listing holds just the lines written up to that moment, which is the right context for that call.

No expectation changes: the compared values, the codes and the counts of 4, 2 and 3 stay as they are, so a run that passes today still passes. I also considered counting the lines after each call, but that would be a stricter expectation about the store and not a better report, so I leave it out. The helper needs no test of its own. Temporarily changing one expected count is a sufficient manual check that the lines appear in the output.

@@ -383,24 +383,34 @@
 // Files that are not ours or cannot be used: clear errors, and the bytes stay.
 // ---------------------------------------------------------------------------------------
 
+// What `capture` holds so far, one line per row, for the message of a failed check. The capture
+// keeps these lines from the log handler, so a failure report is the one place to see them.
+std::string loggedLines(const LogCapture& capture) {
+  const auto lines = capture.platformLines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Runs every operation against `store` and checks that each fails the way an unusable
 // store must, with a log line that names the file.
 void expectEveryOperationFails(SettingsStore& store, const std::filesystem::path& file) {
   const LogCapture capture;
   // valueForKey has no error channel, so an unusable store can only answer absent.
-  EXPECT_EQ(store.valueForKey("k"), std::nullopt);
+  EXPECT_EQ(store.valueForKey("k"), std::nullopt) << loggedLines(capture);
   const Result<void> set = store.setValue("k", std::string("v"));
-  ASSERT_FALSE(set.ok());
-  EXPECT_EQ(set.error().code, SettingsStore::kStoreFailure);
+  ASSERT_FALSE(set.ok()) << loggedLines(capture);
+  EXPECT_EQ(set.error().code, SettingsStore::kStoreFailure) << set.error().message;
   EXPECT_NE(set.error().message.find(file.string()), std::string::npos) << set.error().message;
-  EXPECT_FALSE(store.removeObjectForKey("k").ok());
+  EXPECT_FALSE(store.removeObjectForKey("k").ok()) << loggedLines(capture);
   const Result<uint32_t> next = store.incrementCounter("k");
-  ASSERT_FALSE(next.ok());
-  EXPECT_EQ(next.error().code, SettingsStore::kStoreFailure);
+  ASSERT_FALSE(next.ok()) << loggedLines(capture);
+  EXPECT_EQ(next.error().code, SettingsStore::kStoreFailure) << next.error().message;
   const auto lines = capture.platformLines();
   // Four log lines are expected, one per call above, and each must name the path so that a user
   // can find the file.
-  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines.size(), 4u) << loggedLines(capture);
   for (const auto& line : lines) EXPECT_NE(line.find(file.string()), std::string::npos) << line;
 }
 
@@ -504,17 +514,18 @@
       const LogCapture capture;
       const auto store = open();
       const std::optional<SettingValue> read = store->valueForKey("k");
-      EXPECT_EQ(read, c.readsWork ? std::optional<SettingValue>(std::string("v")) : std::nullopt);
+      EXPECT_EQ(read, c.readsWork ? std::optional<SettingValue>(std::string("v")) : std::nullopt)
+          << loggedLines(capture);
       const Result<void> set = store->setValue("k", std::string("w"));
-      ASSERT_FALSE(set.ok());
-      EXPECT_EQ(set.error().code, SettingsStore::kStoreFailure);
+      ASSERT_FALSE(set.ok()) << loggedLines(capture);
+      EXPECT_EQ(set.error().code, SettingsStore::kStoreFailure) << set.error().message;
       EXPECT_NE(set.error().message.find(file_.string()), std::string::npos) << set.error().message;
       const Result<uint32_t> next = store->incrementCounter("counter");
-      ASSERT_FALSE(next.ok());
-      EXPECT_EQ(next.error().code, SettingsStore::kStoreFailure);
+      ASSERT_FALSE(next.ok()) << loggedLines(capture);
+      EXPECT_EQ(next.error().code, SettingsStore::kStoreFailure) << next.error().message;
       // Each failing call logs one line: the write and the increment always fail, and the read
       // fails too when reads do not work.
-      EXPECT_EQ(capture.platformLines().size(), c.readsWork ? 2u : 3u);
+      EXPECT_EQ(capture.platformLines().size(), c.readsWork ? 2u : 3u) << loggedLines(capture);
     }
     // Checked after the unprivileged scope ends, so the test can read the file whatever its mode.
     EXPECT_EQ(testing::readFileBytes(file_), before);
